When the sending thread is held up for a while during a playback, the notes it missed arrive together once it runs again. The synthesizer then strikes and releases them all at the start of the next audio block, which sounds like a burst of notes nobody should hear. A note that is clearly late and whose release is already due as well should be left out. A late note that should still be sounding must start as it does now, small delays should change nothing, and previews must not be affected.

In `render`, a message whose frame lies before the block is not treated specially. The offset is `std::clamp<std::int64_t>(e.frame - start, done, frames)`, so each overdue message ends up at the current position, which is 0 at the head of the block. That is right for a single message that is slightly late. It is wrong for a pile of them, because notes that should have followed one another all land on the same sample.

Such a pile can build up because the player's `sleepUntil` returns at once when its deadline has passed. If the sending thread does not run for half a second, it will probably send everything it missed without a pause, unless the player skips notes itself, which I would still check. The audio thread has gone on rendering in the meantime, so those frames are already behind `start`. Each short note in the pile is then struck and released at the same offset, with no frames rendered in between.

Take a block with `start` 12000 and 480 frames at 44100 Hz, with a note-on due at frame 5434 and its release at 9844. The differences are -6566 and -2156, and both clamp to 0, so today the note starts and ends on the same sample. With the new rule, the limit is 50000 µs, which is 2205 frames. The note-on is 6566 frames late and its release is not after 12000, so the note-on is removed and only the release reaches the apply loop.

Now suppose the release of that note is due at frame 14254 instead. It is not part of this block, which ends at 12480, so no release is found and the note-on stays. It starts at offset 0, late but still wanted, exactly as it does today. Dropping every late note would be simpler, but it would silence a long chord completely because its first moment was missed, so the release has to decide.

The lateness limit is needed as well. A very short note that arrives a few milliseconds late can already have its release overdue, and a percussion sound may ring on regardless of its release. Leaving those out would make small hiccups worse than they are now. Fifty milliseconds is a judgement: below it the note is still struck as before, and above it a note that is already over is no longer worth playing. A percussion hit beyond the limit is lost too, and so is a note that a held pedal would have kept sounding, which I accept.

Finding the release needs some care. A note can end with a 0x80 message for its channel and key, or with a note-on of velocity 0, which is the usual MIDI convention. It can also end through `AllNotesOff`, `AllSoundsOff` or `Reset`, which carry no key and end every sounding note. If I looked only for 0x80, a chord ended by `AllNotesOff` would still be struck in the heap. The byte positions are those of a packed short MIDI message, which agrees with the 0xF0 status mask that `send` already applies.

I walk `m_due` from the back and remember in a `std::bitset` which channel and key pairs have an overdue release later in the list. One pass is then enough, whereas searching forward from every late note would be quadratic in just the situation where the list is long. The bitset lives on the stack, and the messages that stay are compacted towards the end of the vector before the front is erased. Nothing is allocated on the audio thread, and the order of the remaining messages does not change.

The pass runs after the lock has been released, next to the loop that already reads `m_due` there, so the sending thread does not wait for it. I considered filtering in `send` instead. At that moment the release of a note has usually not been sent yet, so `send` cannot tell a note that is over from one that should still sound.

Messages without a playback time enter `m_due` with the frame `start`, so their lateness is 0 and they can never exceed the limit. A preview whose note-on and release fall into the same block therefore goes through as before. Releases, program changes and controllers are kept however late they are, because later notes depend on the state they leave, and a release for a note that was never struck should be harmless. In `send` I only replace the literals 0xF0 and 0x90 with the shared names, so the same messages are dropped there.

A test should render well past a note and its release before sending both, and expect the release without the note-on. A second case should end the note with `AllNotesOff`, and a third should keep the release in the future and expect the note-on at offset 0. The limit deserves a pair of cases at 44100 Hz: a note exactly 2205 frames late still starts, and one 2206 frames late with an overdue release does not. A preview pair sent within one block should arrive complete.

@@ -3,6 +3,8 @@
 #include "PlayClock.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace fw {
 
@@ -11,6 +13,56 @@
     // The weight of a new measurement of the shift grows with the time since the last one: a late
     // block and the burst that catches up after it move the shift by a fraction of a millisecond.
     constexpr std::int64_t ShiftSmoothingUs = 1000000;
+
+    // A note later than this whose release is due as well is left out; a note less late is struck.
+    constexpr std::int64_t MissedNoteUs = 50000;
+
+    constexpr std::uint32_t StatusMask = 0xF0;
+    constexpr std::uint32_t NoteOff = 0x80;
+    constexpr std::uint32_t NoteOn = 0x90;
+    constexpr std::size_t Channels = 16;
+    constexpr std::size_t KeysPerChannel = 128;
+
+    bool releasesEveryNote(std::uint32_t message)
+    {
+        return message == SynthScheduler::AllNotesOff || message == SynthScheduler::AllSoundsOff
+            || message == SynthScheduler::Reset;
+    }
+
+    // A note-on with velocity 0 is a release too.
+    bool releasesOneNote(std::uint32_t message)
+    {
+        const std::uint32_t status = message & StatusMask;
+        return status == NoteOff || (status == NoteOn && ((message >> 16) & 0x7F) == 0);
+    }
+
+    std::size_t keyIndex(std::uint32_t message)
+    {
+        return (message & 0x0F) * KeysPerChannel + ((message >> 8) & 0x7F);
+    }
+
+    // Removes the note-ons more than lateFrames before start that are released by start. Goes from
+    // the last message to the first, so the releases after a note are known when it is reached.
+    template <typename Events>
+    void dropMissedNotes(Events& due, std::int64_t start, std::int64_t lateFrames)
+    {
+        std::bitset<Channels * KeysPerChannel> released;
+        auto kept = due.end();
+        for (auto it = due.end(); it != due.begin();) {
+            --it;
+            if (it->frame <= start) {
+                if (releasesEveryNote(it->message))
+                    released.set();
+                else if (releasesOneNote(it->message))
+                    released.set(keyIndex(it->message));
+                else if ((it->message & StatusMask) == NoteOn && start - it->frame > lateFrames
+                    && released.test(keyIndex(it->message)))
+                    continue;
+            }
+            *--kept = *it;
+        }
+        due.erase(due.begin(), kept);
+    }
 
 } // namespace
 
@@ -40,7 +92,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_eventTimeUs) {
         // No note placed ahead may start after an unscheduled message such as a stop's.
-        std::erase_if(m_queue, [](const Event& e) { return (e.message & 0xF0) == 0x90; });
+        std::erase_if(m_queue, [](const Event& e) { return (e.message & StatusMask) == NoteOn; });
         m_now.push_back(message);
         return;
     }
@@ -112,6 +164,7 @@
         start = m_rendered;
         const std::int64_t end = start + frames;
         m_due.clear();
+        // Placed at the start of the block, an unscheduled message never counts as late.
         for (std::uint32_t message : m_now)
             m_due.push_back({ start, message });
         m_now.clear();
@@ -131,6 +184,8 @@
             m_shiftMeasuredUs = now;
         }
     }
+    // After a hold-up of the sending thread, the notes already over would be struck all at once.
+    dropMissedNotes(m_due, start, MissedNoteUs * m_sampleRate / 1000000);
     int done = 0;
     for (const Event& e : m_due) {
         const int offset = static_cast<int>(std::clamp<std::int64_t>(e.frame - start, done, frames));
